The ordered map's tests leave several boundary cases untried. Lookup is checked only on a small map with distinct keys, and not after many removals or among equal keys. We want coverage for a map that is emptied and filled again, for the widest possible keys and the null key, for a lookup that misses, and for the smallest node pool. An add that fails for lack of memory should be shown to leave a larger tree untouched. Removing from the front should also be checked for the node it answers. The existing checks stay, and the map itself does not change.

The random test is the strongest check here, but it looks at the map from one side only. Every 500 steps it calls `expectSameWalks`, which compares a forward and a backward walk with the values of a `std::multimap`. A walk follows the links between nodes and says nothing about a search by key. So after thousands of adds and removals, `dvk_map_findItem` could miss a key that is present and these lines would still pass.

The loop that empties the map has a similar hole. It calls `dvk_map_removeItem` on the node of the smallest entry and ignores the answer. The header says that the function answers the node that followed the removed one, or 0 at the end. This loop is the one place in the random test where the map is certain to shrink to nothing, so it is a good place to check that answer at each step, including the last one.

Lookup is the part that needs the most care, because the map allows equal keys. The header says where a new equal key goes, namely after its equals, but it does not say which of several equals `dvk_map_findItem` answers. Expecting the first one would turn an accident of the tree's shape into a rule. I therefore want a helper that requires the right key and a value that the reference holds under that key, and accepts any such node.

That helper is `expectSameFind`. It asks the multimap for its `equal_range`. If the range is empty, the map has to answer `nullptr`. Otherwise the found node must have key `k`, and its value must occur within the range. The value matters because a node with the right key but a value the reference no longer holds would mean that a removed entry can still be reached.

In the random test I run it next to the periodic walk comparison, for `k` from -1 to 40. The keys drawn there are 0 to 39, so -1 and 40 are always absent, one below and one above everything in the map. Suppose the reference holds key 3 with values 17 and 52. The present lines only confirm that 17 comes before 52 in the walks. The new lines also ask for key 3 and accept a node with value 17 or 52, while `nullptr` or a node with value 30 fails.

For the emptying loop, I erase the entry from the reference first and then compare the answer with the new beginning. Take entries (3, 17), (3, 52) and (7, 60). Removing the node for 17 has to answer the node for 52, then comes the node for 60, and the last removal has to answer `nullptr`. Today those three answers are dropped. Comparing node pointers rather than keys is right, because the two nodes with key 3 could not be told apart by key.

An empty map deserves its own helper, since the same questions apply to a new map, to one whose last node is gone and to an unused pool. `expectEmpty` checks the count, the tree, both ends, a lookup and `dvk_map_getItem`. It looks for key 0 on purpose. The sentinel's own key is probably zero, so a search that took the sentinel for a real node would be most likely to show itself there. The out-parameters start non-null, so the check proves that they are cleared.

The walk comparison at step 0 already sees a map with a single node, so that state alone is not new. What no line around here arranges on purpose is going from one node to none and back again. The new test does this three times on a growing map. In each round it checks that the node is both first and last, that nothing lies on either side, and that removing it answers `nullptr`. If a removal left a stale root or sentinel link behind, the next round would be the natural place for it to appear.

The test with keys in rising order leaves `k` at `key(5)` and `v` at 50 after its successful lookup, and then only checks that key 8 is not found. The header promises that `dvk_map_getItem` gives 0 for both when there is no node, and this should hold in a filled map as well. Passing the missed lookup straight to `dvk_map_getItem` turns those two values into `nullptr`. Because both are non-null beforehand, a call that does nothing would fail. I also look for key 0 there, which lies below the smallest key.

The widest keys come next. `INTPTR_MIN` and `INTPTR_MAX` are the ends of the integers that can be cast to a pointer, and 0 becomes a null pointer, which a careless lookup might take for no key at all. I add 0, `INTPTR_MAX`, `INTPTR_MIN`, -1 and 1 in that order, and check each for absence before the add and for presence after it. The walk then has to give `INTPTR_MIN`, -1, 0, 1, `INTPTR_MAX`. The direct neighbours `INTPTR_MIN + 1` and `INTPTR_MAX - 1` must stay absent, which shows that nothing is rounded or wrapped on the way.

For the pool, the header allows any count from 1 upwards, so a pool of one node is the smallest legal one. There the first add takes the whole free list and the removal has to restore it. I run those steps with `dvk_mem_failAfter(0)`, so an add that went to the allocator instead of the pool would answer `nullptr`. A count of live blocks could miss a block that is taken and given back within the call, whereas this cannot. Normal allocation is restored before the death check on the third add, so the failure seen there can only come from the empty pool.

A failed add needs a tree with some depth to be interesting. With one node there is hardly any structure to damage. I use the even keys from 2 to 20 and try every key from 1 to 21 while memory is short. Those keys fall below, between and above the existing ones, and also equal them. All 21 adds must answer `nullptr`, and afterwards the walks and the lookups must agree with the unchanged reference. For example, key 11 must still be absent, and key 10 must still be found with value 10. Once memory is back, adding 11 has to succeed and take its place between 10 and 12.

I considered putting the lookup into `expectSameWalks` so that each caller gets it for free. That would need either a list of absent keys or a guess at them, and the extreme keys show that no fixed range suits every test. A helper for a single key keeps the choice with the test. I also keep the walk comparison after the emptying loop and put `expectEmpty` after it, so nothing that is checked now is lost.

Each expectation rests on the header's contract or on behaviour that the existing checks already require. The one inference is that a new map's root is the sentinel, as it must already be for an emptied map to pass `expectSameWalks`. No further includes are needed, since `INTPTR_MIN` and `INTPTR_MAX` come from `<cstdint>`. The extra cost is small, because 42 lookups at every 500th step are cheap beside the walks of the whole map.

@@ -93,6 +93,41 @@
         EXPECT_EQ(forward, expected);
         EXPECT_EQ(backward, expected);
     }
+
+    // Finding answers a node that the reference holds under the key, or null if it holds none.
+    static void expectSameFind(dvk_map* map, const std::multimap<intptr_t, intptr_t>& reference,
+                               intptr_t k)
+    {
+        SCOPED_TRACE(k);
+        dvk_map_Node* found = dvk_map_findItem(map, key(k));
+        auto [it, end] = reference.equal_range(k);
+        if (it == end) {
+            EXPECT_EQ(found, nullptr);
+            return;
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(keyOf(found), k);
+        // The map does not promise which of several equal keys it finds, so any of them will do.
+        while (it != end && it->second != valueOf(found))
+            ++it;
+        EXPECT_TRUE(it != end);
+    }
+
+    // Holds for a new map and for one whose last node was removed.
+    static void expectEmpty(dvk_map* map)
+    {
+        EXPECT_EQ(dvk_map_getCount(map), 0);
+        EXPECT_EQ(checkTree(map, map->root, &map->nil), 0);
+        EXPECT_EQ(dvk_map_getFirst(map), nullptr);
+        EXPECT_EQ(dvk_map_getLast(map), nullptr);
+        // Key 0 is the one most easily confused with the sentinel's own key.
+        EXPECT_EQ(dvk_map_findItem(map, key(0)), nullptr);
+        const void* k = key(9);
+        void* v = &k;
+        dvk_map_getItem(map, dvk_map_getLast(map), &k, &v);
+        EXPECT_EQ(k, nullptr);
+        EXPECT_EQ(v, nullptr);
+    }
 };
 
 TEST_F(MapTest, KeysInsertedInOrderWalkInOrder)
@@ -123,6 +158,11 @@
     EXPECT_EQ(k, key(5));
     EXPECT_EQ(v, reinterpret_cast<void*>(50));
     EXPECT_EQ(dvk_map_findItem(map, key(8)), nullptr);
+    EXPECT_EQ(dvk_map_findItem(map, key(0)), nullptr);
+    // A missed lookup can be passed on as it is; it clears the pair in a filled map too.
+    dvk_map_getItem(map, dvk_map_findItem(map, key(8)), &k, &v);
+    EXPECT_EQ(k, nullptr);
+    EXPECT_EQ(v, nullptr);
     // Removing answers the node after the removed one: 6 follows 5, and nothing follows the last
     // key, 7.
     EXPECT_EQ(keyOf(dvk_map_removeItem(map, five)), 6);
@@ -131,6 +171,47 @@
     EXPECT_EQ(dvk_map_getCount(map), 5);
     dvk_map_destroy(&map);
     EXPECT_EQ(map, nullptr);
+}
+
+TEST_F(MapTest, EmptiedMapCanBeFilledAgain)
+{
+    dvk_map* map = dvk_map_create(compareKeys);
+    ASSERT_NE(map, nullptr);
+    expectEmpty(map);
+    for (intptr_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        dvk_map_Node* only = dvk_map_addItem(map, key(round), nullptr);
+        ASSERT_NE(only, nullptr);
+        // A single node is both ends of the map and has nothing on either side.
+        EXPECT_EQ(dvk_map_getFirst(map), only);
+        EXPECT_EQ(dvk_map_getLast(map), only);
+        EXPECT_EQ(dvk_map_getNext(map, only), nullptr);
+        EXPECT_EQ(dvk_map_getPrev(map, only), nullptr);
+        EXPECT_EQ(checkTree(map, map->root, &map->nil), 1);
+        EXPECT_EQ(dvk_map_removeItem(map, only), nullptr);
+        expectEmpty(map);
+    }
+    dvk_map_destroy(&map);
+}
+
+// Key 0 is a null pointer, yet a key like any other.
+TEST_F(MapTest, WidestKeysAndNullKeyAreOrdinaryKeys)
+{
+    dvk_map* map = dvk_map_create(compareKeys);
+    ASSERT_NE(map, nullptr);
+    std::multimap<intptr_t, intptr_t> reference;
+    const std::vector<intptr_t> keys{0, INTPTR_MAX, INTPTR_MIN, -1, 1};
+    for (intptr_t k : keys) {
+        expectSameFind(map, reference, k);
+        ASSERT_NE(dvk_map_addItem(map, key(k), reinterpret_cast<void*>(k)), nullptr);
+        reference.emplace(k, k);
+        expectSameFind(map, reference, k);
+    }
+    expectSameWalks(map, reference);
+    // The nearest neighbours of the widest keys are absent.
+    expectSameFind(map, reference, INTPTR_MIN + 1);
+    expectSameFind(map, reference, INTPTR_MAX - 1);
+    dvk_map_destroy(&map);
 }
 
 // Random adds and removes with many equal keys, checked against the standard
@@ -173,17 +254,26 @@
                 nodes.erase(it->second);
                 reference.erase(it);
             }
-            if (step % 500 == 0)
+            if (step % 500 == 0) {
                 expectSameWalks(map, reference);
+                // The drawn keys are 0 to 39, so the first and the last key here are always absent.
+                for (intptr_t k = -1; k <= 40; ++k)
+                    expectSameFind(map, reference, k);
+            }
         }
         expectSameWalks(map, reference);
         // Empties the map from its smallest key, so rebalancing after a removal is tried down to
         // the last node.
         while (!reference.empty()) {
-            dvk_map_removeItem(map, nodes.at(reference.begin()->second));
+            dvk_map_Node* next = dvk_map_removeItem(map, nodes.at(reference.begin()->second));
             reference.erase(reference.begin());
+            // The node after the smallest is the new smallest, or none after the last removal.
+            dvk_map_Node* expected =
+                reference.empty() ? nullptr : nodes.at(reference.begin()->second);
+            ASSERT_EQ(next, expected);
         }
         expectSameWalks(map, reference);
+        expectEmpty(map);
         dvk_map_destroy(&map);
     }
 }
@@ -205,6 +295,24 @@
     dvk_map_destroy(&map);
 }
 
+TEST_F(MapTest, PoolOfOneNodeNeedsNoFurtherMemory)
+{
+    dvk_map* map = dvk_map_createPreallocated(compareKeys, 1);
+    ASSERT_NE(map, nullptr);
+    expectEmpty(map);
+    // An add that went to the allocator instead of the pool would now answer null.
+    dvk_mem_failAfter(0);
+    dvk_map_Node* only = dvk_map_addItem(map, key(1), nullptr);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(dvk_map_removeItem(map, only), nullptr);
+    expectEmpty(map);
+    EXPECT_EQ(dvk_map_addItem(map, key(2), nullptr), only);
+    EXPECT_EQ(checkTree(map, map->root, &map->nil), 1);
+    dvk_mem_failAfter(-1);
+    EXPECT_DEATH(dvk_map_addItem(map, key(3), nullptr), "freeList != \\(\\(void \\*\\)0\\)");
+    dvk_map_destroy(&map);
+}
+
 // A node count whose byte size wraps around would give a small block that
 // the free list is then threaded far beyond; such a count is a request no
 // memory can meet.
@@ -240,4 +348,28 @@
     dvk_map_destroy(&map);
 }
 
+TEST_F(MapTest, FailedAddLeavesTheTreeAsItWas)
+{
+    dvk_map* map = dvk_map_create(compareKeys);
+    ASSERT_NE(map, nullptr);
+    std::multimap<intptr_t, intptr_t> reference;
+    for (intptr_t k = 2; k <= 20; k += 2) {
+        ASSERT_NE(dvk_map_addItem(map, key(k), reinterpret_cast<void*>(k)), nullptr);
+        reference.emplace(k, k);
+    }
+    // The odd keys fall below, between and above the present ones; the even ones equal them.
+    dvk_mem_failAfter(0);
+    for (intptr_t k = 1; k <= 21; ++k)
+        EXPECT_EQ(dvk_map_addItem(map, key(k), nullptr), nullptr);
+    dvk_mem_failAfter(-1);
+    expectSameWalks(map, reference);
+    for (intptr_t k = 1; k <= 21; ++k)
+        expectSameFind(map, reference, k);
+    // With memory back, a key that failed before goes in as usual.
+    ASSERT_NE(dvk_map_addItem(map, key(11), reinterpret_cast<void*>(11)), nullptr);
+    reference.emplace(11, 11);
+    expectSameWalks(map, reference);
+    dvk_map_destroy(&map);
+}
+
 } // namespace
